The menu starts its numbered operations from the digit keys, but on a French keyboard the digits of the top row need Shift. The function keys, which need no Shift, are ignored today. F1 to F8 should do what the digits 1 to 8 do in the menu, so that the operator can start a numbered operation with one key. Other keys should behave as before.

FindMenuKey returns nullptr for any key whose text is not exactly one character long. Its comment says that this covers every key without a character, because such a key reads as two. The keyboard header defines that form as a zero byte followed by a scan code, with scan::kF1 at 59 and F1 to F10 at 59 to 68. A function key therefore fails the size check before kMenuKeys is searched. The menu texts label the numbered operations [1] to [8], so F1 to F8 correspond to them directly.

I translate the key to a character first and then search the table as before. A small helper returns the key's own character when there is one, the matching digit for F1 to F8, and an empty optional otherwise. I considered putting a scan code into each entry of kMenuKeys, but the eight scan codes are consecutive and so are the digits, so a column would only repeat a subtraction. The aliases are no place for this either: they hold plain characters, and scan code 66 for F8 is also the letter B, so a typed B would be taken for F8. Because the translation yields a digit, a function key finds the same entry as that digit and runs the same action.

Take F3, which arrives as a zero byte and 61. Under the present lines its size is 2, so FindMenuKey returns nullptr and the key is ignored. Under the new lines the helper computes '1' + (61 - 59), which is '3', and the search continues as if 3 had been typed. The up arrow arrives as a zero byte and 72. The same sum gives 62, which is above '8' (56), so the result is still nullptr.

The bounds matter on both sides. F9 has scan code 67 and would give '9', so the check against kLastDigit rejects it. F11 is stored as static_cast<char>(133), which is negative where char is signed and 133 where it is unsigned. I compute in int, so it falls below '1' in the first case and above '8' in the second. A two-byte text that does not begin with a zero byte, such as an accented letter in UTF-8, is also refused. The upper-casing in ReadKeyUpper changes a to z only, and the scan codes 59 to 66 lie outside that range, so they reach the helper intact.

The comment on FindMenuKey must lose its remark about keys without a character, since some of them now count. I include the keyboard header and the optional header directly, because the code now uses both by name. A test should pin down that F1 and F8 start the same operations as 1 and 8, that F9, F11 and an arrow key are still ignored, and that a typed B is not mistaken for F8.

@@ -1,5 +1,6 @@
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -11,6 +12,7 @@
 #include "console/palette.h"
 #include "engine/identify.h"
 #include "formats/text.h"
+#include "platform/keyboard.h"
 
 namespace zev {
 
@@ -102,12 +104,29 @@
     {'R', "", ToggleProtection, true},
 };
 
-// The entry of an upper-cased key, or nullptr for a key the menu ignores
-// (also every key without a character, which reads as two).
+// The last digit of the menu, and so the last one a function key stands for.
+constexpr char kLastDigit = '8';
+
+// The character a key stands for in the menu: its own, the digit of the same
+// number for F1 to F8 (French keyboards have the digits behind Shift), or
+// none for any other key without a character.
+std::optional<char> MenuCharacter(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  // A key without a character reads as two: a zero byte, then its scan code.
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const int digit = '1' + (key[1] - scan::kF1);
+  if (digit < '1' || digit > kLastDigit) return std::nullopt;
+  return static_cast<char>(digit);
+}
+
+// The entry of an upper-cased key, or nullptr for a key the menu ignores.
 const MenuKey* FindMenuKey(std::string_view key) {
-  if (key.size() != 1) return nullptr;
+  const std::optional<char> character = MenuCharacter(key);
+  if (!character) return nullptr;
   for (const MenuKey& item : kMenuKeys) {
-    if (item.key == key[0] || item.aliases.find(key[0]) != std::string_view::npos) return &item;
+    if (item.key == *character || item.aliases.find(*character) != std::string_view::npos) {
+      return &item;
+    }
   }
   return nullptr;
 }
